In the link-layer half of the IEC 104 fuzz target, the first octet of each read also decides how long that read is and whether the timer ticks after it. A read that begins with the start octet 0x68 therefore always asks for 41 octets, and the timer runs only after a read beginning with 0x42. Read length and ticks should be chosen by the input independently of the octets the link receives, and time should be able to pass without any reception. Existing link-layer corpus inputs may be interpreted differently; application-layer inputs must keep their meaning.

The link-layer loop uses `data[off]` for three things at once. It is the first octet of the block handed to `iec104_link_recv`, it sets the block length through `size_t(data[off]) % 64 + 1`, and it decides through the comparison with 0x42 whether `iec104_timer_process` runs afterwards. The comment calls this reads cut by the stream itself, which is accurate, but it means that the fuzzer cannot change the cut without changing the protocol data as well.

The start octet shows the cost. 0x68 is 104, so the expression gives 41, and a read that opens with a frame is always 41 octets long unless the input ends sooner. A six-octet S-frame or U-frame at the start of a read cannot arrive alone while more input follows. Another cut is possible only when other octets stand before the frame in the same read, and the length of the following read then depends on whichever frame octet happens to come next. The assembler exists to join a frame split over two reads, so the position of the split is exactly what this target should vary freely.

The timer has a similar problem. A tick always follows a read of at least one octet, and that read must begin with 0x42. The link record's default t3 is 20 ticks of silence before a test frame, and reception probably restarts that count, although I still have to check this in the link code. If it does, the present loop can hardly reach the silence path. In any case, a tick cannot fall between two halves of a split frame unless the octets there happen to suit.

I therefore put a step octet before each read and never deliver it to the link. Its low six bits give the read length, from 0 to 63, and its top two bits give the number of ticks after the read, from 0 to 3. A length of 0 means that the station is silent, so ticks can pass with nothing received. `linkStep` does this decoding and limits the length to the octets that remain, which leaves the loop to deliver the block and run the ticks.

Keeping the old scheme and only changing the modulus or the magic tick value would not help, because the control information would still be part of the payload. A separate header holding all cut lengths would also decouple the two, but inserting or removing a read would then mean changing two distant parts of the input. With the step octet next to its read, a local mutation stays local. One octet is enough, since repeated silent steps can build up any number of ticks.

Take the input 00 68 04 01 00 00 00 68 04 43 00 00 00, an S-frame followed by a test frame. At present the first length is 41, limited to the 12 octets left, so both frames arrive in one read and no tick runs. In the new layout, 00 46 68 04 01 00 00 00 06 68 04 43 00 00 00 delivers the S-frame alone, runs one tick, and then delivers the test frame alone with no tick. Changing 46 to 43 cuts the first read after three octets without touching the frame itself. For silence, take 00 followed by seven octets of C0. Today that is seven one-octet reads and no tick, whereas the new loop makes no read and runs 21 ticks, one more than the default t3.

The edges are simple. A step octet that asks for more than remains gets what remains, and a step octet at the very end of the input makes no read but still runs its ticks. Every pass consumes at least the step octet, so the loop terminates, and the work is bounded by three ticks per input octet. I skip `iec104_link_recv` for an empty read because an empty vector may return a null pointer. Non-empty blocks still go through a vector of their own length, so an overread remains detectable.

There is a price for saved inputs. An old link-layer input such as 00 68 04 01 00 00 00 now spends its 0x68 as a step octet, reads the other five octets and runs one tick, so the frame loses its start. Such seeds remain valid inputs but no longer express the same traffic, and useful ones need step octets inserted. The longest read also drops from 64 to 63 octets, which still leaves room for several short frames. The application-layer branch keeps its layout, and I describe both layouts in the opening comment so that seeds can be written by hand.

A check of this target should use small seeds: two frames in separate reads, one frame split at several positions with and without a tick between the parts, a run of silent steps beyond 20 ticks, and a final step octet with nothing after it. Each should finish cleanly under the sanitizers.

@@ -2,6 +2,12 @@
 // Random byte streams through the IEC 60870-5-104 link layer, cut into reads of
 // varying size, and random ASDUs straight into the application layer, each in
 // a buffer of exactly its own size.
+//
+// Input layout: the lowest bit of the first octet picks the layer.
+//   set:   type, qualifier, cause (2 octets, low octet first), then the
+//          objects of one ASDU
+//   clear: a sequence of steps, each a step octet followed by the octets of
+//          the read it announces; the step octet itself never reaches the link
 #include "iec104link.h"
 #include "iec10xasdu.h"
 #include "iec10xobjecthandler.h"
@@ -35,6 +41,27 @@
     void slave_on_command_result(int type, int cause) override { sum += quint64(type + cause); }
 };
 
+// One step of the link-layer input. The low six bits of the step octet are the
+// length of the next read, the top two bits the timer ticks that follow it, so
+// cuts and ticks do not depend on the octets the link receives.
+struct LinkStep
+{
+    size_t length; // octets to deliver in one read, 0 = the station is silent
+    int ticks;     // one-second ticks after the read, 0..3
+};
+
+constexpr int STEP_LENGTH_BITS = 6;
+constexpr int STEP_LENGTH_MASK = (1 << STEP_LENGTH_BITS) - 1;
+
+// Decodes a step octet; a read longer than the `available` rest is shortened.
+LinkStep linkStep(uint8_t octet, size_t available)
+{
+    LinkStep step;
+    step.length = std::min<size_t>(size_t(octet & STEP_LENGTH_MASK), available);
+    step.ticks = octet >> STEP_LENGTH_BITS;
+    return step;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,18 +89,21 @@
         return 0;
     }
 
-    // the link layer on a fresh link, reads cut by the stream itself
+    // the link layer on a fresh link, reads and ticks directed by step octets
     iec104_on_link_disconnect(inst.get());
     inst->dataTransfer = 1;
     inst->linkActive = 1;
     size_t off = 1;
     while (off < size) {
-        const size_t n = std::min<size_t>(size - off, size_t(data[off]) % 64 + 1);
-        const std::vector<uchar> block(data + off, data + off + n);
-        iec104_link_recv(inst.get(), block.data(), int(block.size()));
-        if (data[off] == 0x42)
+        const LinkStep step = linkStep(data[off], size - off - 1);
+        ++off;
+        if (step.length > 0) {
+            const std::vector<uchar> block(data + off, data + off + step.length);
+            iec104_link_recv(inst.get(), block.data(), int(block.size()));
+            off += step.length;
+        }
+        for (int i = 0; i < step.ticks; ++i)
             iec104_timer_process(inst.get());
-        off += n;
     }
     return 0;
 }
